In Everything mode, a moving structure that holds one key under several kinds, say a graph and a mesh, ends up with the last kind's points in its temporary cloud, while the fixed side keeps its preferred kind. Register the first kind that yields a pair, so preference decides both sides.

The loop over findPointsetObjects(m) visits each object of the moving structure, so a key held as both a graph and a mesh comes up twice. Nothing checks whether the key already has a pair, and only the key has to agree with the fixed side, so both visits can produce a record. Both records carry the same identifier and key, and store() assigns each to "Registration::" + record.key. The later assignment replaces the earlier one, so the least preferred kind wins on the moving side.

Suppose the moving structure holds graph "a" with 40 points and mesh "a" that yields 300, while the fixed structure holds only graph "a" with 35 points. In Everything mode the moving records have 40 and 300 points, and the fixed records have 35 points each. The moving "Registration::a" ends up with the 300 mesh points and is set against the fixed graph. With the new check, the mesh is passed over, and the stored clouds hold 40 and 35 points, both from graphs.

I remember where this structure's records start in movingList and skip a key that is already among them. Reducing findPointsetObjects to one kind per key looks simpler, but an empty graph would then hide a usable mesh of the same key. Records of empty pairs are taken out of the list again, so checking the list keeps that fallback. Giving each kind its own cloud name would change the name under which PointCloudICP probably looks for the clouds. Starting at firstRecord keeps the check within one structure pair, so the same key in another pair does not count.

The check runs before any points are extracted, so a skipped kind is neither sampled nor able to cause a warning about empty points. A test should give the moving structure a graph and a mesh under one key in Everything mode and expect the graph's points in the temporary cloud. A second case with an empty graph should expect the mesh's points, and a third with two different keys should expect both clouds.

@@ -62,6 +62,8 @@
         AnatomicalStructure* structure = collection.anatomicalStructureByIdentifier(record.structureIdentifier);
         if (!structure || structure->pointClouds().has(record.key))
             continue;
+        // The name holds no kind, so a second record of the same structure and key would replace
+        // the first one here.
         structure->pointClouds()["Registration::" + record.key] =
             std::make_unique<PointCloud>(record.points, 0, 0, "");
     }
@@ -96,10 +98,20 @@
         // looked up by it when the points are stored.
         const std::string identifier = m.identifier();
         const ObjectList fixedObjects = findPointsetObjects(f);
+        // The records from here on belong to this pair of structures.
+        const std::size_t firstRecord = movingList.size();
         for (const auto& object : findPointsetObjects(m))
         {
             const std::string& key = object.first;
             const ContentType kind = object.second;
+            // A key held under several kinds is registered once, by the first kind that gives a
+            // pair. Pairs dropped as empty are not in the list, so the next kind is still tried
+            // after them.
+            const bool alreadyPaired =
+                std::any_of(movingList.begin() + std::ptrdiff_t(firstRecord), movingList.end(),
+                            [&key](const ICPUtils::PointsWithMetadata& record) { return record.key == key; });
+            if (alreadyPaired)
+                continue;
             // Only the key has to agree. A graph on the moving side may be paired with a mesh on
             // the fixed side, which is why each record carries its own kind.
             const auto match = std::find_if(fixedObjects.begin(), fixedObjects.end(),
